When a failure series fails, the message names the entry point and the number of the allocation, but there is no way to go back to that one case. The whole test has to run again, and nothing says which code asked for the memory. I want two environment variables for this. FAILURE_TEST_ENTRY runs only the entry points whose names contain its text. FAILURE_TEST_ALLOCATION makes a single run per entry point with that allocation failing, and shows its size and call stack. An unusable number or a text matching no entry point must fail the test. Without the variables the series stays as it is.

The test walks through a table of entry points and, for each one, repeats the call with a growing n until a run needs fewer than n allocations. A failed check carries the entry point's name from SCOPED_TRACE and the text "allocation " followed by n. That is enough to identify the case, but not enough to work on it, because the test takes no input that would lead straight back to it.

Two things are missing, and they belong together. The first is selection: the outer loop always visits every element of entryPoints(), and the inner loop always starts at n = 1. The second is origin: allocate returns nullptr when thisAllocationFails() says so, and the only trace left behind is the flag failureHappened. The number n says how many allocations came earlier, not which function asked for this one.

Take a check that fails at allocation 137. Today a second look means passing through every earlier entry point, then 136 runs of the right one, and only then the run of interest. A breakpoint in the allocation code needs a condition on the countdown. With FAILURE_TEST_ENTRY set to part of the name and FAILURE_TEST_ALLOCATION set to 137, n starts at 137, there is exactly one run, and the failing allocation reports its own size and callers.

The selection also reaches numbers that the series leaves out. nextFailure moves by one up to 400 and then adds an eighth, so the value after 400 is 450, and a failure at 425 is never tried. If the selected number is used as the starting value of n, 425 becomes an ordinary run. This is useful when 450 fails a check and I want to know whether its neighbours do as well.

I considered a GoogleTest parameterised test with one instance per entry point, which would give selection through the framework's own filter. It would split the one TEST into many and change the test names, and the X server and host window prepared at the top would have to be shared or started again for each. It would still offer no way to choose n. Environment variables leave the structure alone, and the test already deals with the environment when it sets DISPLAY.

The entry is matched as a substring because the names are descriptive phrases that nobody wants to type in full. std::string::find gives position 0 for an empty text, so an unset or empty FAILURE_TEST_ENTRY selects everything without a special case. The comparison is case sensitive, and a text that occurs in several names selects all of them. I find that acceptable, since a longer piece of the name narrows it down.

The number needs more care. strtol alone turns "abc" into 0 and "12x" into 12, and either would quietly run something other than what was asked for. I accept the value only if the conversion consumes the whole text and the result is above zero. So "137" is valid, while "12x", "0" and "-3" stop the test at an ASSERT_TRUE that names the variable. An empty value counts as unset, the same as for the other variable.

A mistyped entry text is the more dangerous mistake, because a loop that skips every element ends without a failed check, and the test would pass having exercised nothing. I therefore count the selected entry points and expect at least one at the end. An entry point that is selected but then skipped for want of a display still counts, because the existing message already explains that it did not run.

The report has to be written from allocate itself, at the moment the allocation fails. If I only stored the stack and printed it after the call, it would be lost in the worst case: an exception that meets a noexcept function ends the process, and none of the checks after the call is reached. Writing to stderr immediately means that the size and the stack are already out when that happens.

Reporting inside an allocation function raises the question of recursion. By then the countdown has fallen from 1 to 0, so any allocation made while reporting succeeds and cannot start a second report. I still avoid operator new there: the frames go into a fixed array of 64 pointers, and backtrace_symbols_fd writes directly to the descriptor instead of returning an allocated list. The first call to backtrace may load a support library, which is harmless with the countdown at 0.

backtrace and backtrace_symbols_fd come from execinfo.h, which glibc supplies. The tests already rely on posix_memalign and on an X server, so a Linux system with glibc is probably what they are built on. Depending on the link options, some frames appear as an offset in the binary rather than a function name. Such an offset can still be resolved with addr2line, so I do not ask for different link options.

The report depends on a flag of its own, reportFailure, which is set only when a single allocation is selected. In a full series every run but the last of an entry point has a failing allocation, and a stack for each would bury the output. With only the entry selected, the series for that entry point runs from n = 1 as usual and prints no stacks, which suits a quick check after a fix.

A single run can end in two ways. If the allocation is reached, the usual checks apply, and the test then prints the number and the result code before leaving the loop, so an accepted answer is visible too. If the call needs fewer allocations than the number given, failureHappened stays false and the existing branch expects kResultOk. I add a message there, because a passing test would otherwise suggest that the failure had been tried.

Without either variable nothing about the checks changes: the selection matches every name, n starts at 1, the report flag stays false, and both new messages are tied to a selected allocation. No check is removed or relaxed in a replay either, since the run passes through the same body. What is worth trying by hand is one valid pair, a number too large for the call, a malformed number and a text that matches no name. The comment at the top should describe both variables, because that is where someone holding a failed check will look.

@@ -4,6 +4,13 @@
 // interface's error code (or its empty answer), never an exception, and
 // leaves an object that can still be released (AddressSanitizer checks the
 // memory, LeakSanitizer that nothing half made stays behind).
+//
+// Two environment variables narrow the test down, to look at one failure:
+//   FAILURE_TEST_ENTRY       runs only the entry points whose names contain
+//                            this text
+//   FAILURE_TEST_ALLOCATION  makes a single run for each of them, in which the
+//                            allocation of this number fails, and writes its
+//                            size and the calls that led to it to stderr
 #include "../editor/x11host.hpp"
 #include "fuids.hpp"
 #include "processortest.hpp"
@@ -19,7 +26,11 @@
 
 #include <gtest/gtest.h>
 
+#include <execinfo.h>
+#include <unistd.h>
+
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -41,6 +52,19 @@
 // Set when the countdown reaches its allocation. If it is still false after a call, the call
 // needed fewer than n allocations and the series for that entry point ends.
 std::atomic<bool> failureHappened{false};
+// Set when a single allocation was selected: the one that fails then reports itself.
+std::atomic<bool> reportFailure{false};
+
+// Writes the size of the failing allocation and the calls that led to it. This happens at once and
+// not after the call, so that the report is out even if the failure ends the process. The countdown
+// is at 0 by now, so whatever the functions below allocate succeeds.
+void reportFailingAllocation(size_t size)
+{
+  void *frames[64];
+  const int count = backtrace(frames, 64);
+  std::fprintf(stderr, "Failing allocation of %zu bytes, called from:\n", size);
+  backtrace_symbols_fd(frames, count, STDERR_FILENO);
+}
 
 // Counts down and reports the one allocation that must fail. From 2, the first call gets 2 back
 // from fetch_sub and succeeds, the second gets 1 and fails, leaving 0, so later allocations
@@ -59,7 +83,10 @@
 // pointer's size, and a size of 0 is raised to 1 because operator new must not return null for it.
 void *allocate(size_t size, size_t alignment)
 {
-  if (thisAllocationFails()) return nullptr;
+  if (thisAllocationFails()) {
+    if (reportFailure) reportFailingAllocation(size);
+    return nullptr;
+  }
   void *memory = nullptr;
   if (posix_memalign(&memory, std::max(alignment, sizeof(void *)), size ? size : 1) != 0)
     return nullptr;
@@ -332,8 +359,41 @@
 // point making thousands of allocations stays quick.
 long nextFailure(long n) { return n < 400 ? n + 1 : n + n / 8; }
 
+// The part of the test to run: all of it, unless the environment asks for less.
+struct Selection {
+  std::string entry;   // part of an entry point's name; empty: every entry point
+  long allocation = 0; // the only allocation to fail; 0: the whole series
+  bool valid = true;   // false for an allocation that is not a positive number
+
+  bool includes(const EntryPoint &candidate) const
+  {
+    return std::string(candidate.name).find(entry) != std::string::npos;
+  }
+};
+
+// An empty variable counts as one that is not set.
+Selection selectionFromEnvironment()
+{
+  Selection selection;
+  if (const char *entry = std::getenv("FAILURE_TEST_ENTRY")) selection.entry = entry;
+  const char *allocation = std::getenv("FAILURE_TEST_ALLOCATION");
+  if (allocation && *allocation) {
+    char *end = nullptr;
+    selection.allocation = std::strtol(allocation, &end, 10);
+    // Text left over after the number is refused, so that a typing error does not select another
+    // allocation.
+    selection.valid = *end == '\0' && selection.allocation > 0;
+  }
+  return selection;
+}
+
 TEST(NoExceptionCrossesTheInterface, WhenAnAllocationFails)
 {
+  const Selection selection = selectionFromEnvironment();
+  ASSERT_TRUE(selection.valid) << "FAILURE_TEST_ALLOCATION must be a positive number";
+  const bool singleRun = selection.allocation > 0;
+  reportFailure = singleRun;
+
   kelmora_test::StyleFolder style(R"({"highlightMain": "#ff0000"})");
   // Declared before the window, so that the window is destroyed while its display still runs.
   std::unique_ptr<kelmora_test::Xvfb> xvfb;
@@ -345,8 +405,11 @@
     window = std::make_unique<kelmora_test::HostWindow>(xvfb->display);
   }
 
+  int selected = 0;
   // A copy, because the X11 entry gets its call assigned below.
   for (EntryPoint entry : entryPoints()) {
+    if (!selection.includes(entry)) continue;
+    ++selected;
     SCOPED_TRACE(entry.name);
     if (entry.needsDisplay) {
       if (!window || !window->ok()) {
@@ -365,7 +428,8 @@
     int runs = 0;
     // Beyond 400 the steps grow by an eighth: 400, 450, 506, 569. Failures between these are not
     // tried.
-    for (long n = 1;; n = nextFailure(n)) {
+    // A selected allocation is tried alone, and may be one that the steps leave out.
+    for (long n = singleRun ? selection.allocation : 1;; n = nextFailure(n)) {
       // A new instance for each run, so that damage from one failure cannot affect the next.
       auto instance = std::make_unique<Instance>();
       entry.setUp(*instance);
@@ -401,14 +465,22 @@
       }
       if (done) {
         EXPECT_EQ(kResultOk, result) << "without a failure";
+        // Said aloud, or the passing run would look as if the failure had been tried.
+        if (singleRun) std::printf("Nothing failed, fewer than %ld allocations needed\n", n);
         break;
       }
       EXPECT_TRUE(result == kResultOk || entry.failures.count(result))
         << "allocation " << n << ": " << result;
+      if (singleRun) {
+        std::printf("Allocation %ld failed, result %d\n", n, int(result));
+        break;
+      }
     }
     std::printf("%5d runs: %s\n", runs, entry.name);
     std::fflush(stdout);
   }
+  // A mistyped name must not pass for a test that found nothing wrong.
+  EXPECT_GT(selected, 0) << "no entry point's name contains \"" << selection.entry << "\"";
 }
 
 } // namespace
